A prompt treats a failed read as if the input had ended. If reading breaks off in the middle of a line, the characters that came so far are returned as a complete answer, even as a password. If it fails before the first character, the password prompt blames the end of input and hides the real cause. A read that merely has no data ready yet also ends the prompt. A broken-off line should count as no answer, a failed password read should give the system's reason, and missing data should just be waited for.

The loop in `readInputLine` has several ways to stop, and most of them end in the same place. A `poll` error other than `EINTR` breaks out, and so does any `read` result other than 1, unless it is -1 with `EINTR`. After the loop only `got` is consulted: with no byte read the result is `std::nullopt`, otherwise it is whatever `line` holds. By then nothing records whether `read` returned 0 at the end of input or -1 because of an error.

For a real end of input that rule is right. A last line without a newline, for example from `printf yes`, is a complete answer, and the comment after the loop says it is still returned. For an error it is wrong, because the rest of the line may exist and simply did not arrive. The comment covers an error before any byte, but it does not mention that an error after some bytes hands back a fragment.

Take standard input that is a socket, where the peer sends `ye` and the connection is then reset. Two reads succeed, and the third returns -1 with `ECONNRESET`. Today `n != 1` breaks the loop, `got` is true, and the caller receives `ye` as though someone had answered that. With the new code the failure is recorded as `ECONNRESET`, and `readInputLine` returns `std::nullopt`. `readPassword` has the same problem today: it would return `ye` as the password, and the user would probably see a rejected login instead of an input error.

The second example has no bytes at all: no controlling terminal, and standard input redirected from a directory. `read` fails with `EISDIR`, `got` stays false, and `readPassword` throws "no password given: end of input". That sends the user looking for an empty input when the redirection is what is wrong. Under the new code the text is "no password given: input failed (Is a directory)" with the usual Linux wording of that error. I keep the opening words, so that the message still reads as the same kind of failure.

The third case is `EAGAIN`. A descriptor can be non-blocking because another process that shares it made it so, and that process can take the data between our `poll` and our `read`. The read then returns -1 with `EAGAIN`, which only means that nothing is there at the moment. The present loop gives up on it. It belongs with `EINTR`: go round again, check for an interrupt, and poll for up to 100 ms. This does not normally turn into a busy loop, because `poll` waits again once the data is gone.

I do not extend that retry to `poll` itself. A `poll` failure other than `EINTR` comes back at once without waiting, so repeating it could spin for as long as the condition lasts. It stays a reason to stop, but it is now recorded as an error and no longer passed off as an end of input.

The root cause is that an optional string has room for two outcomes, while there are three: a line, the end of input, and a failure. So I move the loop into an internal `readLine` that returns a small `LineRead` with the text, whether any byte came, and the error number. `readInputLine` keeps its signature and reduces that to an optional. `readPassword` uses the full result, because it is the one that has to explain to a person why there is no password.

Throwing from `readInputLine` on a failure would be simpler, but it would change what its callers have to handle. The controller code reads replies from standard input through it, and an exception there might bypass whatever it does when no reply comes. Returning `std::nullopt` uses a result that such a caller already has to expect. An error before the first byte also gives `std::nullopt` today, so for that function the only differences are the fragment and the `EAGAIN` retry.

Having `readPassword` look at `errno` after `readInputLine` returns would be fragile. On the terminal path `done` runs in between, and it calls `tcsetattr`, `write` and `close`, any of which can overwrite `errno`. The end of input does not set `errno` either, so an old value could be mistaken for a cause. Storing the number at the failing call avoids both problems, and zero then clearly means that nothing failed.

The two branches of `readPassword` currently repeat the same check and the same throw. Both now need a second message, so I put the decision into one helper, `passwordFrom`. It tests the error first, because a failure after a few characters must not fall through to returning them. On the terminal path it runs after `done`, so echo is restored and the descriptor is closed before anything is thrown. The `catch (...)` around the read stays as it is, since `Interrupted` still comes out of `interrupt::check` inside the loop.

Some results have to stay put. An empty line that consists only of a newline sets `got` and is an empty answer, not an absent one. Text followed by a real end of input is still returned, for passwords as well. An end of input before any byte still gives `std::nullopt`, and the password prompt keeps "no password given: end of input" for exactly that case. The comment about what the function returns has to be rewritten, since an error after some bytes now yields nothing too.

A test can use a socket pair for the broken-off line: send `ye`, force a reset, and expect `std::nullopt`, with `ye` followed by an orderly close as the counterpart that still returns `ye`. A descriptor opened on a directory pins the failure before any byte. For `EAGAIN` the race is hard to stage reliably, so a test there would probably need a second reader on a non-blocking pipe. The password message needs a process without a controlling terminal, with a directory as standard input, and should check the reason in the text.

@@ -4,7 +4,9 @@
  * showLogRecordsOnConsole attach that handler only to a logger that lacks one, so calling them
  * again does not double the lines. Input is polled in 100 ms slices with interrupt::check between
  * them, so a prompt never blocks the interrupt. readPassword reads from the controlling terminal
- * with echo off and falls back to standard input when there is none.
+ * with echo off and falls back to standard input when there is none. A read that fails is not an
+ * end of input: what came before the failure is never taken for an answer, and readPassword names
+ * the system's reason.
  */
 #include "package/console.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -83,29 +86,64 @@
   log.addHandler(std::make_shared<TimestampedConsole>());
 }
 
-std::optional<std::string> readInputLine(int fd) {
-  std::string line;
-  bool got = false;
+namespace {
+
+// What reading one line came to. The end of input and a failure are kept
+// apart: text before the end of input is a whole last line, text before a
+// failure is only a part of one.
+struct LineRead {
+  std::string text;  // without the newline
+  bool got = false;  // whether any byte came, the newline included
+  int error = 0;     // errno of the poll or read that failed, 0 when none did
+};
+
+LineRead readLine(int fd) {
+  LineRead in;
   for (;;) {
     // Short polls: Ctrl-C at a prompt stops the run without waiting for an answer.
     interrupt::check();
     struct pollfd p {fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
-    // A poll error other than an interrupted call ends the read like end of input.
-    if (ready < 0 && errno != EINTR) break;
+    // A poll error other than an interrupted call is a failure, not an end of input.
+    if (ready < 0 && errno != EINTR) {
+      in.error = errno;
+      return in;
+    }
     if (ready <= 0) continue;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) break;
-    got = true;
-    if (c == '\n') return line;
-    line += c;
+    if (n < 0) {
+      // EAGAIN: the descriptor is non-blocking and another reader took the data after the poll.
+      // Nothing is lost or over, so the next poll waits for more.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      in.error = errno;
+      return in;
+    }
+    if (n == 0) return in;
+    in.got = true;
+    if (c == '\n') return in;
+    in.text += c;
   }
-  // Returns nothing only when end of input or an error comes before any byte. A last line without
-  // a newline is still returned, and the newline is never part of the result.
-  if (!got) return std::nullopt;
-  return line;
+}
+
+// The password that was read, or the reason why there is none.
+std::string passwordFrom(const LineRead& in) {
+  // The error comes first: the characters before a failure are not the password.
+  if (in.error != 0)
+    throw std::runtime_error("no password given: input failed (" + std::string(std::strerror(in.error)) + ")");
+  if (!in.got) throw std::runtime_error("no password given: end of input");
+  return in.text;
+}
+
+}  // namespace
+
+std::optional<std::string> readInputLine(int fd) {
+  const LineRead in = readLine(fd);
+  // Returns nothing when the input ends before any byte or when reading fails, even after some
+  // bytes. A last line without a newline is still returned, and the newline is never part of the
+  // result.
+  if (in.error != 0 || !in.got) return std::nullopt;
+  return in.text;
 }
 
 std::string readPassword(const std::string& prompt) {
@@ -114,9 +152,7 @@
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
     std::cout << prompt << std::flush;
-    std::optional<std::string> line = readInputLine(STDIN_FILENO);
-    if (!line) throw std::runtime_error("no password given: end of input");
-    return *line;
+    return passwordFrom(readLine(STDIN_FILENO));
   }
   struct termios saved {};
   // Echo is switched off only when the current settings could be read, because only then can they
@@ -136,16 +172,15 @@
     (void)!::write(tty, "\n", 1);
     ::close(tty);
   };
-  std::optional<std::string> line;
+  LineRead in;
   try {
-    line = readInputLine(tty);
+    in = readLine(tty);
   } catch (...) {
     done();
     throw;
   }
   done();
-  if (!line) throw std::runtime_error("no password given: end of input");
-  return *line;
+  return passwordFrom(in);
 }
 
 }  // namespace trelmark
